The intake benchmarks only time UTF-8 feeds, although takeInFeed also handles feeds in other encodings and may convert them to UTF-8. The cost of that work goes unmeasured, so a slowdown there would pass unnoticed. Please measure RSS feeds of about 1 MB in windows-1252 and in UTF-16 with a byte order mark, and an Atom feed in windows-1252, which needs both decoding and conversion to RSS. Each result row should also say whether the feed came back unchanged or was rewritten, so that a figure can be matched to the work done. Existing benchmark names stay as they are.

The contract of takeInFeed has three parts: it settles the encoding, it turns Atom into RSS 2.0, and it mends certain RSS forms. The benchmarks around run cover a feed that passes as it is, the same feed without its declaration, and an Atom feed, and all of them hand over UTF-8 bytes. Decoding another encoding touches every byte of the document, so it is probably one of the more expensive things the intake does, and no figure exists for it.

There is a second weakness in run itself. It times the call, discards the result through DoNotOptimize and reports a throughput. Nothing in the output row tells whether the intake returned the input as it was or built a new document. For the encoding cases this matters, because the header says that text is converted only where the reader would misread it, and that a declared encoding nobody knows leaves the text as it is. A fast figure for windows-1252 could therefore mean a good decoder or no decoding at all.

I want the new inputs to carry the same feed text as the existing ones, so that the rows stay comparable. The simplest way is to derive them from the finished UTF-8 document instead of writing further feed templates. Two small helpers, toWindows1252 and toUtf16, take the document, correct the encoding named in its declaration and recode the rest. They work for RSS and Atom alike, because both heads contain the same encoding="utf-8" text.

For windows-1252 I replace byte sequences directly. Qt's own converters only guarantee the Unicode encodings and Latin-1, so asking QStringEncoder for windows-1252 could fail on some builds. The feeds contain only a few non-ASCII sequences, which makes replacement exact. The two ideographs do not exist in windows-1252, so the bytes 0x80 and 0x97, the euro sign and the em dash, take their place. Those two bytes are useful in themselves: they are control characters in ISO-8859-1, so the input is real windows-1252 and not merely Latin-1 under another name.

For UTF-16 QStringEncoder is the right tool, with Utf16LE and the WriteBom flag. The fixed byte order keeps the input the same on every machine. Since nearly every character takes two bytes there, I start from half a megabyte of UTF-8, which gives an input of about 1 MB. SetBytesProcessed uses bytes.size() of the recoded input, so the throughput refers to the bytes that the intake really receives.

A title shows the difference between the inputs. In the UTF-8 feed the word is "Caf" followed by 0xC3 0xA9, five bytes in all. After toWindows1252 it is "Caf" followed by 0xE9, four bytes, and a lone 0xE9 before a space is not valid UTF-8. After toUtf16 the document begins with 0xFF 0xFE and then 0x3C 0x00 for the opening angle bracket. For the feed that passes as it is, run reports only time and throughput at present; with the new code its row also carries the label "passed unchanged". The Atom feed, which is turned into RSS, gets "rewritten".

The label needs one more call of takeInFeed, and I place it after the loop, where the timer has already stopped. Keeping the last result from inside the loop would avoid that call, but it would add an assignment to every timed iteration and shift the existing figures. The comparison of the two byte arrays also stays out of the measured time. The address moves into a local constant so that the timed and the untimed call get the same arguments; QStringLiteral data is static, so the loop should not notice.

I considered failing a run with an error when a recoded feed comes back unchanged. That would claim more than the contract promises: a reader that handles UTF-16 by itself may correctly receive those bytes untouched, and which encodings the intake knows still has to be checked. A label reports the outcome without declaring either answer wrong. It is also visible in saved output, so a change from one word to the other stands out when two runs are compared.

The windows-1252 Atom case comes last, next to the plain Atom one, because there the interesting number is the difference between the two rows: decoding on top of the conversion to RSS. I leave the stated goal of under 20 ms with the plain Atom feed and set no goal for the new cases, since there is no measurement to base one on. Only the pass-through benchmark checks its result here, so what to look at on the first run is the label of each new row.

@@ -1,4 +1,6 @@
 #include "feed/feed_intake.h"
+
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,25 @@
         bytes += one.replace("#N", QByteArray::number(n));
     }
     return bytes + tail;
+}
+
+// A UTF-8 feed from below in windows-1252, declared as such. The encoding has no ideographs: the
+// euro sign and the em dash, which ISO-8859-1 lacks, take their place.
+QByteArray toWindows1252(QByteArray feed)
+{
+    feed.replace("encoding=\"utf-8\"", "encoding=\"windows-1252\"");
+    feed.replace("\xC3\xA9", "\xE9");
+    feed.replace("\xC3\xAF", "\xEF");
+    feed.replace("\xE6\x97\xA5\xE6\x9C\xAC", "\x80\x97");
+    return feed;
+}
+
+// A UTF-8 feed from below in little-endian UTF-16 with a byte order mark, declared as such.
+QByteArray toUtf16(QByteArray feed)
+{
+    feed.replace("encoding=\"utf-8\"", "encoding=\"utf-16\"");
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromUtf8(feed));
 }
 
 // A UTF-8 RSS feed that the reader reads right as it is: it passes unchanged.
@@ -47,9 +68,14 @@
 
 void run(benchmark::State &state, const QByteArray &bytes)
 {
+    const QString address = QStringLiteral("http://b.example/");
     for (auto _ : state)
-        benchmark::DoNotOptimize(brindle::takeInFeed(bytes, QStringLiteral("http://b.example/")));
+        benchmark::DoNotOptimize(brindle::takeInFeed(bytes, address));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+
+    // Once more, untimed: the row says which kind of work its figure stands for.
+    const bool unchanged = brindle::takeInFeed(bytes, address) == bytes;
+    state.SetLabel(unchanged ? "passed unchanged" : "rewritten");
 }
 
 // The common case: a feed that passes as it is, 1 MB.
@@ -69,6 +95,20 @@
 }
 BENCHMARK(BM_IntakeLabelUtf8)->Unit(benchmark::kMillisecond);
 
+// An RSS feed in a declared single-byte encoding.
+void BM_IntakeWindows1252(benchmark::State &state)
+{
+    run(state, toWindows1252(rssFeed(kMegabyte)));
+}
+BENCHMARK(BM_IntakeWindows1252)->Unit(benchmark::kMillisecond);
+
+// An RSS feed in UTF-16: half the text, so that the input is about 1 MB again.
+void BM_IntakeUtf16(benchmark::State &state)
+{
+    run(state, toUtf16(rssFeed(kMegabyte / 2)));
+}
+BENCHMARK(BM_IntakeUtf16)->Unit(benchmark::kMillisecond);
+
 // An Atom feed of 1 MB turned into RSS 2.0 (the goal: under 20 ms).
 void BM_IntakeAtom(benchmark::State &state)
 {
@@ -76,4 +116,11 @@
 }
 BENCHMARK(BM_IntakeAtom)->Unit(benchmark::kMillisecond);
 
+// The same Atom feed in windows-1252: the decoding comes on top of the turn into RSS.
+void BM_IntakeAtomWindows1252(benchmark::State &state)
+{
+    run(state, toWindows1252(atomFeed(kMegabyte)));
+}
+BENCHMARK(BM_IntakeAtomWindows1252)->Unit(benchmark::kMillisecond);
+
 } // namespace
